Method bodies hand the runtime names: item names of objects, and the names of local values passed before a message. A mistake there goes unnoticed today. An empty item name is passed on as if it were real, and local values with no name or with the same name twice go straight into the collection. A body with such a mistake should instead stop with a wiring fault, before the runtime receives the bad name, and the fault should say what is wrong and in which method. Bodies with proper names must behave as they do now.

A method body talks to its runtime by name. `nameOf` looks up the definition of an object and returns its item name, and the accessors that take an identifier build on it. `getInt` and `putInt` also accept a name directly, so that a body can take the name once and reuse it, as the communication error code does with its saved setting. `namedValues` is the third route: it copies pairs of name and value into a new `CVBCollection` and gives that to the runtime.

None of these routes looks at the name. An empty name from `nameOf` goes to `getFloatValue` like any other, and an empty `CStrPP` given to `getInt` goes straight to `getIntValue`. In `namedValues` the loop adds each pair as it comes, including a null or empty name and a name that has already been added. The runtime then has to make something of it, and what it does is up to the host. The author of the body gets no sign that the mistake is in the module.

The project already has a category for this. A wiring fault is the module's own error, never the host's, and `raiseWiringFault` takes a text that ends up in the host's message log once the request unwinds. A body that hands over a bad name fits that description, so I use this mechanism instead of inventing a new result or a new exception.

Throwing `BodyEnds` would be the other obvious choice, since the handler in `runMethod` already catches it. I reject it because that type stands for a body that ends itself on purpose, after a failed check or with a message of its own. Using it here would make a programming error look like an ordinary aborted method and would lose the description. Skipping the bad pair in `namedValues` would be worse still, because the message would then lack a value without anyone knowing why.

The text should be enough to find the mistake. A small helper, `raiseBodyFault`, appends the identifier of the running method, which `MethodRun` already keeps and which is 0 where the run names none. `nameOf` reports the object identifier, since that is the only useful clue when the name is empty. The direct `getInt` and `putInt` have no identifier to report, so they only say that the item name is empty. Because the overloads that take an identifier call the ones that take a name, their name is checked twice, but that is just a length comparison and `nameOf` gives the more precise text first.

For local values, take `{{"ret", 1}, {"ret", 2}}` in method 57. Under the present lines the collection receives two pairs, both called `ret`, and goes to `setNamedValues`. Under the new lines the run stops with `local value "ret" named twice in the body of method 57`, and no collection is built. With `{{"sz", 4}, {"", 7}}` the present lines add a second pair with an empty name, whereas the new lines report `local value 2 without a name in the body of method 57`, counting from 1.

The check in `namedValues` runs over the whole list before the collection is created, so a fault in the last pair leaves nothing half built. For each value the missing name is tested before the comparison with earlier ones, which means that `strcmp` never sees a null pointer. The comparison is exact, so `ret` and `Ret` remain two different names. An empty list passes both loops untouched and still gives an empty collection. The lists are a handful of values, so comparing each with its predecessors is cheaper and simpler than building a set.

A wiring fault is not a `BodyEnds`, so it passes the handler in `runMethod` and the run ends without `abortMethod` or `endMethod`. That matches the documented rule that any exception except the body's own end passes on, with the runtime deleted on the way. It also means that values which the body put before the mistake stay put, and that a registered abort method probably does not run. I accept that for a defect in the module, and I put a comment at the call of the body so that nobody takes it for an oversight.

For proper names, the calls on the runtime keep their order and arguments. I read the length with `Length()` and compare the local names as C strings, so the checks create no additional library strings. The bodies in the program should all use distinct, non-empty names, but that still has to be checked by running each body that passes local values.

Tests should pin down a repeated name, a null name and an empty one in `namedValues`, each with the expected text and with no call to `setNamedValues`. They should also cover `getInt` and `putInt` with an empty `CStrPP`, where `getIntValue` and `putIntValue` must not be reached. An empty list and a list with two names that differ only in case should still arrive at the runtime unchanged.

@@ -1,6 +1,9 @@
 #include "frame/method_run.h"
 
 #include "core/own_exceptions.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,14 +13,48 @@
 // much as its own error, or its own type of this name) is taken for it.
 struct BodyEnds {};
 
+// Ends the run where the body itself is wrong, never the host or the device:
+// a wiring fault whose text is `what` and the method that runs (0 where the
+// run names none).
+[[noreturn]] void raiseBodyFault(const MethodRun& run, const std::string& what) {
+    raiseWiringFault(what + " in the body of method " + std::to_string(run.method()));
+}
+
+// `name` itself, an item name that the body hands the runtime; a wiring fault
+// where it is empty, as no object has such a name.
+const CStrPP& checkedName(const MethodRun& run, const CStrPP& name) {
+    if (name.Length() == 0) raiseBodyFault(run, "empty item name");
+    return name;
+}
+
+// The names of a body's local values: each is there, and none comes twice
+// (compared by bytes), so that a message can mean only one value by it.
+// Anything else is a wiring fault.
+void checkValueNames(const MethodRun& run, std::initializer_list<NamedValue> values) {
+    for (const NamedValue* value = values.begin(); value != values.end(); ++value) {
+        if (!value->name || !*value->name) {
+            raiseBodyFault(run, "local value " + std::to_string(value - values.begin() + 1) + " without a name");
+        }
+        for (const NamedValue* earlier = values.begin(); earlier != value; ++earlier) {
+            if (std::strcmp(earlier->name, value->name) == 0) {
+                raiseBodyFault(run, std::string("local value \"") + value->name + "\" named twice");
+            }
+        }
+    }
+}
+
 }  // namespace
 
-CStrPP MethodRun::nameOf(int32_t id) const { return self_.definition(id).getName(); }
+CStrPP MethodRun::nameOf(int32_t id) const {
+    CStrPP name = self_.definition(id).getName();
+    if (name.Length() == 0) raiseBodyFault(*this, "object " + std::to_string(id) + " without an item name");
+    return name;
+}
 
 int MethodRun::getInt(int32_t id) { return getInt(nameOf(id)); }
 bool MethodRun::putInt(int32_t id, int value) { return putInt(nameOf(id), value); }
-int MethodRun::getInt(const CStrPP& name) { return runtime_.getIntValue(name); }
-bool MethodRun::putInt(const CStrPP& name, int value) { return runtime_.putIntValue(name, value); }
+int MethodRun::getInt(const CStrPP& name) { return runtime_.getIntValue(checkedName(*this, name)); }
+bool MethodRun::putInt(const CStrPP& name, int value) { return runtime_.putIntValue(checkedName(*this, name), value); }
 float MethodRun::getFloat(int32_t id) { return runtime_.getFloatValue(nameOf(id)); }
 bool MethodRun::putFloat(int32_t id, float value) { return runtime_.putFloatValue(nameOf(id), value); }
 DDLong MethodRun::getLong(int32_t id) { return runtime_.getLongValue(nameOf(id)); }
@@ -25,6 +62,8 @@
 bool MethodRun::addAbortMethod(int32_t id) { return runtime_.addAbortMethod(nameOf(id)); }
 
 void MethodRun::namedValues(std::initializer_list<NamedValue> values) {
+    // Before anything is built: a fault leaves the runtime without a call.
+    checkValueNames(*this, values);
     auto collection = std::make_unique<CVBCollection>();
     for (const NamedValue& value : values) collection->Add(CStrPP(value.name), value.value);
     runtime_.setNamedValues(collection.release());
@@ -85,6 +124,9 @@
         MethodRun run(self, context, *runtime, continueOnFailure, method->getcDefinition()->getID());
         runtime->beginMethod(context, host, method->getcDefinition(), argument);
         try {
+            // A wiring fault of the body (raiseBodyFault) is not its own end:
+            // it passes the handler below, and the runtime is deleted without
+            // abortMethod or endMethod, as for any other exception.
             body(run);
         } catch (const BodyEnds&) {
             // The C++ runtime matches a caught type by its name: this may be
